A screen reader cannot tell our on/off switches apart. The texts that name the two states are only drawn, so the toggle button itself has no accessible name. A section's power switch is worse, because it shows neither a caption nor texts. Please give the button an accessible title made of the control's caption and the text of the state it shows, and keep that title current as the state, texts or caption change. Where the caption is empty, use the parameter's name. What the switch draws and writes should stay as it is.

The on and off texts of this control exist only in the look-and-feel. `setStringValues()` passes them to `lookAndFeel.setTexts()` and calls `repaint()`, and `setIsStateButton()` replaces them with empty strings. Nothing in either function gives the `button` any text. For a sighted user that is enough, because the texts are painted. An accessibility client asks the component instead, and JUCE's handler for buttons answers with the component title, or with the button text if that title is empty. Here both are empty, so the switch is announced as an unnamed toggle.

The missing name matters more for this control than for a plain check box. With two labels such as "SYNC" and "FREE", the checked state alone does not tell the user which mode is active. The power switch made by `setIsStateButton()` is the extreme case, since it hides the caption and empties the texts. `Section.cpp` uses that mode for its state button, so an editor with several sections probably has several switches that sound identical.

The obvious shortcut is `button.setButtonText()`, but I rule it out. `ButtonLookAndFeel` describes its texts as those of a toggle button without text of its own, so a button text would probably change what is painted. The component title is the right place, because it is meant for accessibility and is not drawn. It needs a JUCE version that has `Component::setTitle()` and accessibility handlers, which means 6.1 or later. That still has to be checked against the version the project builds with.

To build the title I need the two texts again whenever the state changes, and `ButtonLookAndFeel` offers `setTexts()` but no getter. Two new members in the class would be the usual answer, but they would mean touching the header for something only this implementation needs. Every JUCE component already carries a property set, so I keep the two texts on the button under two identifiers. They describe that button and share its lifetime, and the public interface stays as it is.

The title has two parts. The first is the caption from `getTitle()`. If the caption is empty and there is a parameter, the parameter's name goes through `convertStringForDisplay()`, so that it reads as separate words. The second part is the text of the state that the button currently shows. They are joined as caption, colon, text. If the text is empty or equal to the caption, the caption stands alone, and if there is no caption at all, the text stands alone.

A concrete case is a switch with the caption "CLOCK" and the labels "SYNC" and "FREE". Today its button title is empty in both states. With the new lines it becomes "CLOCK: FREE" as soon as the labels are set, because the button starts off, and "CLOCK: SYNC" at the first `update()` after the parameter goes to 1. For a power switch with an empty caption on a parameter named "FilterOn", the title is empty today and becomes "FILTER ON" in both states. The checked state then says the rest.

Timing needs some care. `parameterChanged()` may arrive on any thread, as the comment at the top of the file says, so it must not touch the component. `update()` is where the state is copied into the button, so the title is refreshed there as well. I refresh it outside the `needsUpdate` condition, because a caption changed through `setTitle()` raises no flag. A click can also flip the button before the parameter reports back. Each call costs a few short string operations, and it returns early if the title is already right.

When the title does change, setting it is not quite enough, because an assistive client may have cached the old one. I therefore post a `titleChanged` event through the button's accessibility handler. `getAccessibilityHandler()` returns null while the component has no native window, which is the situation during construction, so the pointer has to be tested. The early return also keeps the periodic call from posting the same event on every tick.

In `setStringValues()` the rule about counts has to survive: one text serves both states, two texts are on and off, and any other count changes nothing. Taking `front()` and `back()` of a vector with one or two entries gives exactly those pairs, so a single branch can feed both the look-and-feel and the stored texts. The refresh runs for the other counts too, so a switch built without labels still gets its caption as its name. `setIsStateButton()` must clear the stored texts along with the drawn ones, or the power switch would keep announcing labels that it no longer has.

A test should read the title of the child toggle button. It should cover two labels in both states with an `update()` between them, one label, and no labels. It should also cover an empty caption that falls back to the parameter name, and a switch with labels that is then turned into a state button. A caption changed through `setTitle()` should show up after the next `update()`. One more check is that the button text remains empty, since the painting probably depends on that.

@@ -2,13 +2,59 @@
  * Toggle switch bound to one tree parameter. attach() registers as a listener and seeds the state;
  * parameterChanged() may arrive on any thread, so it only stores the rounded state and raises a
  * flag. The periodic update() copies that into the button without notification. A click reads the
- * parameter's current value and writes the opposite as one gesture.
+ * parameter's current value and writes the opposite as one gesture. The texts are only drawn, so the
+ * button's accessible title repeats the caption and the text of the state it shows.
  */
 #include "OnOffContainer.h"
 
 #include "UI/Controls/ParameterGesture.h"
 
 #include <cmath>
+
+namespace
+{
+// The button itself keeps the texts of its two states for the accessible title: the look-and-feel
+// that draws them does not give them back.
+const juce::Identifier spokenOnText{"spokenOnText"};
+const juce::Identifier spokenOffText{"spokenOffText"};
+
+void setSpokenTexts(juce::ToggleButton& button, const juce::String& on, const juce::String& off)
+{
+    button.getProperties().set(spokenOnText, on);
+    button.getProperties().set(spokenOffText, off);
+}
+
+// The caption, or the parameter's name in display form when the caption is empty.
+juce::String getSpokenCaption(const std::string& caption, const ParameterBase* parameter)
+{
+    if (caption.empty() && parameter != nullptr)
+        return juce::String(UIContainer::convertStringForDisplay(parameter->name));
+    return juce::String(caption);
+}
+
+// Example: the caption "CLOCK" with the texts "SYNC" and "FREE" gives "CLOCK: SYNC" while on.
+juce::String getSpokenName(juce::ToggleButton& button, const juce::String& caption)
+{
+    const auto& textId = button.getToggleState() ? spokenOnText : spokenOffText;
+    const juce::String text = button.getProperties()[textId].toString();
+    if (text.isEmpty() || text == caption)
+        return caption;
+    return caption.isEmpty() ? text : caption + ": " + text;
+}
+
+// Does nothing while the title is already right, so it can be called from every update().
+void refreshSpokenName(juce::ToggleButton& button, const std::string& caption,
+                       const ParameterBase* parameter)
+{
+    const juce::String name = getSpokenName(button, getSpokenCaption(caption, parameter));
+    if (button.getTitle() == name)
+        return;
+    button.setTitle(name);
+    // Null until the button is in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 OnOffContainer::OnOffContainer(Parameter* switchParameter, std::string switchTitle,
                                std::vector<std::string> labels)
@@ -56,6 +102,8 @@
 {
     if (needsUpdate.exchange(false, std::memory_order_acquire))
         button.setToggleState(state.load(std::memory_order_relaxed), juce::dontSendNotification);
+    // Not only on a raised flag: the caption may have changed, or a click flipped the button.
+    refreshSpokenName(button, getTitle(), parameter);
 }
 
 void OnOffContainer::updateState()
@@ -69,10 +117,13 @@
 
 void OnOffContainer::setStringValues(const std::vector<std::string>& values)
 {
-    if (values.size() == 1)
-        lookAndFeel.setTexts(values[0], values[0]);
-    else if (values.size() == 2)
-        lookAndFeel.setTexts(values[0], values[1]);
+    // A single text is both front and back, so it serves both states.
+    if (values.size() == 1 || values.size() == 2)
+    {
+        lookAndFeel.setTexts(values.front(), values.back());
+        setSpokenTexts(button, values.front(), values.back());
+    }
+    refreshSpokenName(button, getTitle(), parameter);
     repaint();
 }
 
@@ -81,6 +132,8 @@
     setDisplayTitle(false);
     // Empty texts leave only the switch shape.
     lookAndFeel.setTexts({}, {});
+    setSpokenTexts(button, {}, {});
+    refreshSpokenName(button, getTitle(), parameter);
     lookAndFeel.setStateButtonStyle(true);
     repaint();
 }
